The mapping tests let real mistakes through. The pointer test never uses a window with bars above and below the picture, so a wrong vertical offset would pass unnoticed. Positions right beside a side bar and in the mixed corners are also unchecked. The key test only samples the letters, digits and function keys, so a missing key in between goes undetected, as does punctuation next to those ranges being passed on.

Please cover these cases, plus picture placement in very wide, very tall and smaller-than-screen windows. The existing checks must stay, and the simulator's behaviour must not change.

The pointer test says it covers points over a bar, but the comment works only with 1280x720, and the nearby rows use that size too. There the picture has bars at the left and right and starts at row 0. The horizontal offset of 160 is therefore exercised, while the vertical offset is always zero. The picture test already expects 1280x1024 to give a picture starting at row 32, yet the pointer cases do not use that window.

This matters because a mapping that forgets to subtract the top bar would pass. Take (640,512) in 1280x1024. The correct row is (512-32)*480/960 = 240, while leaving out the offset gives 512*480/960 = 256. The present cases cannot tell the two apart, because the picture's top is 0 in each of them. With a row expecting (320,240), the faulty version fails immediately.

I add a group of rows for 1280x1024: the picture's top left corner, its centre, its last pixel, and points over both bars. The positions (640,31) and (640,992) are the rows directly outside the picture, which spans 32..991. The raw result for row 992 is 480, one past the last screen row, so the clamp must bring it to 479. Row 31 lies just above the picture and has to give 0. Two points deeper in the bars, at rows 10 and 1010, check that the clamp also holds away from the boundary and that the column stays at 320.

The 1280x720 window needs the same precision. Columns 20 and 1270 are well inside the bars, so I add 159 and 1120, the columns on either side of the picture. For column 1120 the formula gives (1120-160)*640/960 = 640, which must become 639. The existing outside points are (-50,-50) and (5000,5000), where both axes clamp in the same direction. Adding (5000,-50) and (-50,5000) shows that each axis is clamped separately, because the results there are (639,0) and (0,479).

Two more windows isolate the parts of the calculation. In 640x800 the picture has its native size, so (100,200) moves only by the offset of 160 and gives (100,40). In 320x240 there are no bars and the picture is half size, so (160,120) gives (320,240). The picture test gets those two sizes as well, together with 1920x480, where the bars at the sides are 640 columns wide each. The contract of `picture_rect` asks for the largest 4:3 rectangle that fits, so the picture also has to shrink in a window smaller than the screen. I choose sizes and positions whose expected values do not depend on a rounding rule, because the tests should not fix a rounding choice that nobody has stated.

The key table has a similar weakness. Its comment promises F1..F9, but the rows go from F1 to F4 and then to F8, so a translation that loses F6 would still pass. The comment also says that letters map whatever the shift state, and a few sampled letters cannot establish that. I could add a row for every key, but that would make the table long and hard to read. Instead I put the ranges in a separate test that walks through each one and expects the code to rise by one per key. The letters run once without a modifier and once with `Qt::ShiftModifier`. For F6 the expected value is `shell::key_f1` + 5 = 117, which is the value of `shell::key_f6`.

This sweep is sound because both numberings are contiguous: the letters are their upper-case character codes, the digit row is 48..57, and F1..F9 are 112..120. The Qt key values are consecutive within the same ranges. The sweep computes its expectation from the first key of each range, so it does not copy a translation table. Its failure message gives the key in hex and says whether Shift was held, since both letter sweeps expect the same codes.

The opposite mistake is a range that is one key too wide. `Qt::Key_Slash` and `Qt::Key_Colon` sit directly around the digits, and `Qt::Key_At` and `Qt::Key_BracketLeft` sit directly around the letters. An upper bound that is one too high would pass on `Qt::Key_BracketLeft` as 91, where -1 is required. `Qt::Key_Exclam` is too far from those boundaries to show this. The remaining three arrows join `Qt::Key_Left`, and keypad 9 joins keypad 5 and 0, so both ends of the digit range are checked with the keypad modifier.

I leave a pointer in an empty window out of the exact cases, because the interface only promises a result within the screen and not a particular point. I also leave out letters with Control or Alt, since their result is not described. Every new expectation follows from the documented formula, the stated key ranges or the clamping rule, so I expect the current mapping code to satisfy them without any change. The existing rows stay as they are.

@@ -21,6 +21,9 @@
         {{1024, 768}, {0, 0, 1024, 768}},     // exact 4:3: no bars
         {{1280, 720}, {160, 0, 960, 720}},    // 16:9: bars left and right
         {{1280, 1024}, {0, 32, 1280, 960}},   // 5:4: bars top and bottom
+        {{1920, 480}, {640, 0, 640, 480}},    // very wide: native size between wide bars
+        {{640, 800}, {0, 160, 640, 480}},     // taller than wide: native size, bars top and bottom
+        {{320, 240}, {0, 0, 320, 240}},       // smaller than the screen: the picture shrinks
         {{0, 0}, {0, 0, 0, 0}},
     };
     // The window size is streamed with each failure so the case that broke can be seen.
@@ -31,6 +34,9 @@
 // In 1280x720 the picture spans columns 160..1119. Point (640,360) maps to ((640-160)*640/960,
 // 360*480/720) = (320,240), and (1119,719) maps to (639,479). Points over a bar or outside the
 // window clamp to the nearest screen edge, so y=300 still maps to row 200.
+// In 1280x1024 the picture spans rows 32..991. Point (640,512) maps to (640*640/1280,
+// (512-32)*480/960) = (320,240). Points over the upper or lower bar keep their column and clamp to
+// row 0 or row 479.
 TEST(QtMapping, PointerMapsIntoScreenAndClampsOverBars) {
     struct Case {
         QSize window;
@@ -46,11 +52,45 @@
         {{1280, 720}, {1270, 300}, {639, 200}},// over the right bar
         {{1280, 720}, {-50, -50}, {0, 0}},     // outside the window
         {{1280, 720}, {5000, 5000}, {639, 479}},
+        {{1280, 720}, {159, 300}, {0, 200}},     // last column of the left bar
+        {{1280, 720}, {1120, 300}, {639, 200}},  // first column of the right bar
+        {{1280, 720}, {5000, -50}, {639, 0}},    // each axis clamps on its own
+        {{1280, 720}, {-50, 5000}, {0, 479}},
+        {{1280, 1024}, {0, 32}, {0, 0}},         // top edge of the picture
+        {{1280, 1024}, {640, 512}, {320, 240}},  // centre
+        {{1280, 1024}, {1279, 991}, {639, 479}},
+        {{1280, 1024}, {640, 10}, {320, 0}},     // over the upper bar
+        {{1280, 1024}, {640, 31}, {320, 0}},     // last row of the upper bar
+        {{1280, 1024}, {640, 992}, {320, 479}},  // first row of the lower bar
+        {{1280, 1024}, {640, 1010}, {320, 479}}, // over the lower bar
+        {{640, 800}, {100, 200}, {100, 40}},     // native size: only the offset applies
+        {{320, 240}, {160, 120}, {320, 240}},    // half size: only the scale applies
     };
     for (const Case& c : cases)
         EXPECT_EQ(map_pointer(c.in, c.window), c.out)
             << "window " << c.window.width() << "x" << c.window.height() << " at " << c.in.x() << ","
             << c.in.y();
+}
+
+// Every key of a translated range is passed on, and the codes rise by one from key to key. The
+// letters run twice, without and with Shift, and give the same codes both times.
+TEST(QtMapping, KeyRangesHaveNoGaps) {
+    struct Range {
+        int first, last;
+        Qt::KeyboardModifiers mods;
+        // The expected virtual key of `first`.
+        int vk;
+    } ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, shell::key_letter('A')},
+        {Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, shell::key_letter('A')},
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, shell::key_0},
+        {Qt::Key_F1, Qt::Key_F9, Qt::NoModifier, shell::key_f1},
+    };
+    for (const Range& r : ranges)
+        for (int key = r.first; key <= r.last; ++key)
+            EXPECT_EQ(virtual_key(key, r.mods), r.vk + (key - r.first))
+                << "Qt key 0x" << std::hex << key
+                << (r.mods.testFlag(Qt::ShiftModifier) ? " with Shift" : "");
 }
 
 // Letters map through key_letter whatever the shift state, so Key_M gives 77. F1..F9, Space and
@@ -69,6 +109,7 @@
         {Qt::Key_9, Qt::NoModifier, shell::key_9},
         {Qt::Key_5, Qt::KeypadModifier, -1},   // keypad digits are not digit keys
         {Qt::Key_0, Qt::KeypadModifier, -1},
+        {Qt::Key_9, Qt::KeypadModifier, -1},
         {Qt::Key_F1, Qt::NoModifier, shell::key_f1},
         {Qt::Key_F4, Qt::NoModifier, shell::key_f4},
         {Qt::Key_F8, Qt::NoModifier, shell::key_f8},
@@ -78,7 +119,14 @@
         {Qt::Key_Escape, Qt::NoModifier, shell::key_escape},
         {Qt::Key_Return, Qt::NoModifier, -1},
         {Qt::Key_Left, Qt::NoModifier, -1},
+        {Qt::Key_Right, Qt::NoModifier, -1},
+        {Qt::Key_Up, Qt::NoModifier, -1},
+        {Qt::Key_Down, Qt::NoModifier, -1},
         {Qt::Key_Exclam, Qt::ShiftModifier, -1},
+        {Qt::Key_Slash, Qt::NoModifier, -1},       // just below Key_0
+        {Qt::Key_Colon, Qt::ShiftModifier, -1},    // just above Key_9
+        {Qt::Key_At, Qt::ShiftModifier, -1},       // just below Key_A
+        {Qt::Key_BracketLeft, Qt::NoModifier, -1}, // just above Key_Z
     };
     // The key is printed in hex to match how Qt key values are usually listed.
     for (const Case& c : cases)
